The comment over the page in the page input tests says that its field logs what reaches it, but the field logs nothing. Typed keys are therefore checked only by the field's final text. Please make the field log its keys, and cover these cases for both views: input the page cancels, presses that no handler answers, the return key, targets that are missing or scrolled away, a touch inside the frame, and input across a page load. The running input count should also be checked beside menus, script dialogs and the engine's own questions. The app relies on this count to know a person acted.

The comment above `kPage` promises a field that logs what reaches it, yet the `#f` input carries only an `id` and a `style`. A script's dispatched `keydown` therefore leaves no trace, and neither does a real key. The first test can show that a click was trusted, because the button logs `event.isTrusted`, but for keys it can only read the field's value once typing is over. I start there, because the comment and the test's intent already agree on what the field should do.

The field gets an `onkeydown` handler that pushes `'key:' + event.key + ':' + event.isTrusted`. I choose `keydown` over `input` because it is the event the script in the test already dispatches. One handler therefore sees both the script's key and the display's key, and `isTrusted` tells them apart. Including `event.key` also pins the order of the keys, which the final text alone shows only indirectly.

For the script half, the present lines dispatch `new KeyboardEvent('keydown')` and expect `click:false,frame:false`. With the handler in place that key is logged too, so I give it a name, `{key: '7'}`, and the expected text becomes `click:false,frame:false,key:7:false`. This is stricter than before. It proves that the synthetic key really reached the field, which makes the statement that the view heard nothing meaningful for keys as well as for clicks.

For the display half, typing `42` happens when the log already reads `click:true,frame:true`. Under the present lines it would still read that afterwards. Under the new ones it reads `click:true,frame:true,key:4:true,key:2:true`. I can read the log right after the wait for the value, without a second wait, because a `keydown` is dispatched before its character is inserted. Once the value is `42`, both entries must be there.

Two small members on `Observed` keep the new cases readable: `count` for one kind of input and `valueOf` for a field's text. The first test spells both out by hand today, with the value expression repeated inside the wait and its failure message. The bounds stay as they are, exactly three presses and at least two keys. I do not tighten the key bound to equality, because the engine may hand an unhandled key back to the toolkit, and whether the view then hears it again is something I would have to check first.

The first new case is a page that cancels everything. Capture listeners on the window log `mousedown`, `click` and `keydown`, then call `preventDefault` and `stopImmediatePropagation`. The button's own handler never runs and the field stays empty, but the view must still have heard a press and a key. This matters because the observer's contract concerns what the display delivers, so a page should not be able to hide a person's action by swallowing the event.

In that case I cannot use `typeInto`, since a cancelled `mousedown` also cancels the focus change and the driver would wait for a focus that never comes. The test focuses the field by script and then calls `type`, which gives the view the keyboard focus itself. After `7` is typed, the log reads `mousedown:true,click:true,keydown:true` and the value is the empty string.

The second case covers presses that no handler answers: a disabled button, a button covered by another element, and bare page. Showing that nothing was logged is awkward, because a script's answer could overtake a press still on its way to the page. I therefore finish with a press on a live button and wait for the log to be exactly `live`. If `off` or `under` had run, it would have been logged earlier and the text would never match. The view must have heard four presses.

The third case is about targets. The driver answers false for a selector that matches nothing, an element that is not displayed, a frame that does not exist, or a text that no button carries. The view must hear nothing from any of these. The same page has a button 2000 pixels down and another at the top. Tapping the far one makes the driver scroll to it, and tapping the near one by its text scrolls back. Both clicks must be trusted, and exactly two presses are heard, so scrolling by script counts as no input.

The fourth case follows a link from one page to another. `inputHeard` is documented as counting since the view was made, so a page load must not reset it. An observer added after the first press should hear only the second one, while the first observer hears both. The concrete result is two presses in `heard`, one in the later list, and a count of 2. The later list is declared before the view so that the observer never refers to a dead vector.

The fifth case is the return key, which I keep out of the first test on purpose. That test compares the last input heard and the exact number of later presses, and a return key that nothing consumes could disturb those comparisons if it were heard again. A form with a single text field gives the key an effect of its own: its `onsubmit` logs the field's value and returns false, so the page stays. `pressReturn` after `42` gives `submit:42`, and typing a newline gives a second `submit:42`.

The touch check today covers only the button in the main page. I add a finger on the button inside the rewritten frame, since that is the document whose listeners a script cannot rely on. `heard.back()` is already `Touch` by then, so that comparison alone would prove nothing. I take the size just before the finger goes down and require it to grow. I do not state by how much, because only the kind of the last input is settled by the existing check.

The remaining places compare the running count with what the observer heard. After the secondary presses the two must agree. In the dialog test `heard` is cleared for every case, so I take `view.inputHeard()` at the start and expect it to have grown by `c.heard.size()`. For the accepted prompt that means three more, two keys and a touch. On the locked page, where nobody acts, the count must be 0. Without these checks, an observer could be told of an input that the counter misses.

The approach stays within what the driver and the views already offer, so the engine side needs nothing new. The new page cases are typed tests, since the two view classes declare the same input contract and a difference between them is what this suite should expose. What I would watch when running it is the engine's `event.key` for the delivered keys. It should be the typed character, because the same key already produces that character in the field.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A button that logs its trusted clicks, a field that logs what reaches it, and a frame of the
+// A button that logs its clicks, a field that logs the keys that reach it, and a frame of the
 // page's origin that the page rewrites with document.open() (which drops every listener a script
 // had put on it).
 constexpr const char* kPage = R"page(<!doctype html><title>Input</title><body style="margin:0">
 <button id="b" style="position:absolute;left:10px;top:10px;width:120px;height:40px"
   onclick="log.push('click:' + event.isTrusted)">go</button>
-<input id="f" style="position:absolute;left:10px;top:70px;width:120px;height:30px">
+<input id="f" style="position:absolute;left:10px;top:70px;width:120px;height:30px"
+  onkeydown="log.push('key:' + event.key + ':' + event.isTrusted)">
 <iframe id="w" style="position:absolute;left:10px;top:120px;width:200px;height:100px;border:0"></iframe>
 <script>
   var log = [];
@@ -49,6 +50,12 @@
       return value.asString() ? *value.asString() : std::string();
     }
   }
+  // How many inputs of that kind the observer heard.
+  auto count(wk::PageInput kind) const { return std::count(heard.begin(), heard.end(), kind); }
+  // The text in the page's field with that id.
+  std::string valueOf(const std::string& id) {
+    return eval("document.getElementById('" + id + "').value");
+  }
   bool logShows(const std::string& text) {
     return ns::RunLoop::main()->runUntil([&] { return eval("log.join()") == text; },
                                          driver.timeout());
@@ -71,10 +78,11 @@
 
   EXPECT_EQ(page.eval("document.getElementById('b').click();"
                       "document.getElementById('w').contentDocument.getElementById('ok').click();"
-                      "document.getElementById('f').dispatchEvent(new KeyboardEvent('keydown'));"
+                      "document.getElementById('f').dispatchEvent("
+                      "new KeyboardEvent('keydown', {key: '7'}));"
                       "document.getElementById('b').dispatchEvent(new MouseEvent('mousedown'));"
                       "var seen = log.join(); log = []; seen"),
-            "click:false,frame:false");
+            "click:false,frame:false,key:7:false");
   ASSERT_TRUE(page.driver.savePng(*page.view, ns::AppHome::current()->tmp() + "/page.png"));
   EXPECT_TRUE(page.heard.empty());
   EXPECT_EQ(page.view->inputHeard(), 0u);
@@ -86,18 +94,24 @@
   ASSERT_TRUE(page.logShows("click:true,frame:true"));
 
   ASSERT_TRUE(page.driver.typeInto(*page.view, "#f", "42"));
-  ASSERT_TRUE(ns::RunLoop::main()->runUntil(
-      [&] { return page.eval("document.getElementById('f').value") == "42"; },
-      page.driver.timeout()))
-      << page.eval("document.getElementById('f').value");
-  const auto presses = std::count(page.heard.begin(), page.heard.end(), wk::PageInput::Press);
-  const auto keys = std::count(page.heard.begin(), page.heard.end(), wk::PageInput::Key);
-  EXPECT_EQ(presses, 3);
-  EXPECT_GE(keys, 2);
+  ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return page.valueOf("f") == "42"; },
+                                            page.driver.timeout()))
+      << page.valueOf("f");
+  // Each key was in the log before its character was in the field.
+  EXPECT_EQ(page.eval("log.join()"), "click:true,frame:true,key:4:true,key:2:true");
+  EXPECT_EQ(page.count(wk::PageInput::Press), 3);
+  EXPECT_GE(page.count(wk::PageInput::Key), 2);
   EXPECT_EQ(page.view->inputHeard(), page.heard.size());
 
   // A finger on a touch screen is heard as a touch.
   ASSERT_TRUE(page.driver.touch(*page.view, "#b"));
+  EXPECT_EQ(page.heard.back(), wk::PageInput::Touch);
+  // So is one in the frame the page rewrote.
+  const auto framed = page.driver.centreOf(*page.view, "doc.getElementById('ok')", "#w");
+  ASSERT_TRUE(framed);
+  const auto touched = page.heard.size();
+  ASSERT_TRUE(wk::display::touch(*page.view, *framed));
+  EXPECT_GT(page.heard.size(), touched);
   EXPECT_EQ(page.heard.back(), wk::PageInput::Touch);
   EXPECT_EQ(page.view->inputHeard(), page.heard.size());
 
@@ -116,6 +130,154 @@
   EXPECT_FALSE(page.driver.tapAt(*page.view, {20, 20}));
   EXPECT_FALSE(wk::display::touch(*page.view, {20, 20}));
   EXPECT_FALSE(page.driver.type(*page.view, "1"));
+  EXPECT_EQ(page.view->inputHeard(), page.heard.size());
+}
+
+// A page that cancels and stops every event before its own elements see it keeps nothing from the
+// view: the press and the key are heard, though the button does nothing and the field stays empty.
+TYPED_TEST(PageInputTest, InputThePageCancelsIsHeardAllTheSame) {
+  testkit::FakeServer server;
+  server.route("GET", "/cancels",
+               testkit::Reply::text(R"page(<!doctype html><body style="margin:0">
+<button id="b" style="display:block;width:120px;height:40px" onclick="log.push('own')">go</button>
+<input id="f" style="display:block;width:120px;height:30px">
+<script>
+  var log = [];
+  ['mousedown', 'click', 'keydown'].forEach(function (type) {
+    addEventListener(type, function (event) {
+      log.push(type + ':' + event.isTrusted);
+      event.preventDefault();
+      event.stopImmediatePropagation();
+    }, true);
+  });
+</script></body>)page",
+                                    "text/html"));
+  Observed<TypeParam> page{server.url("/cancels")};
+  ASSERT_TRUE(page.driver.waitForLoad(*page.view, "/cancels"));
+
+  ASSERT_TRUE(page.driver.tap(*page.view, "#b"));
+  ASSERT_TRUE(page.logShows("mousedown:true,click:true"));
+  EXPECT_EQ(page.heard, std::vector<wk::PageInput>{wk::PageInput::Press});
+
+  // A cancelled press moves no focus, so a script gives it to the field.
+  page.eval("document.getElementById('f').focus()");
+  ASSERT_TRUE(page.driver.type(*page.view, "7"));
+  ASSERT_TRUE(page.logShows("mousedown:true,click:true,keydown:true"));
+  EXPECT_EQ(page.valueOf("f"), "");
+  EXPECT_EQ(page.count(wk::PageInput::Press), 1);
+  EXPECT_GE(page.count(wk::PageInput::Key), 1);
+  EXPECT_EQ(page.view->inputHeard(), page.heard.size());
+}
+
+// A press is heard wherever it lands: on a disabled button, on what covers another button and on
+// the bare page, none of which runs a handler of the page's.
+TYPED_TEST(PageInputTest, APressThatNoHandlerAnswersIsHeard) {
+  testkit::FakeServer server;
+  server.route("GET", "/quiet",
+               testkit::Reply::text(R"page(<!doctype html><body style="margin:0">
+<button id="off" disabled style="display:block;width:120px;height:40px"
+  onclick="log.push('off')">off</button>
+<div style="position:relative;width:120px;height:40px">
+  <button id="under" style="width:120px;height:40px" onclick="log.push('under')">under</button>
+  <div style="position:absolute;left:0;top:0;width:120px;height:40px"></div>
+</div>
+<button id="live" style="display:block;width:120px;height:40px"
+  onclick="log.push('live')">live</button>
+<script>var log = [];</script></body>)page",
+                                    "text/html"));
+  Observed<TypeParam> page{server.url("/quiet")};
+  ASSERT_TRUE(page.driver.waitForLoad(*page.view, "/quiet"));
+
+  ASSERT_TRUE(page.driver.tap(*page.view, "#off"));
+  ASSERT_TRUE(page.driver.tap(*page.view, "#under"));
+  ASSERT_TRUE(page.driver.tapAt(*page.view, {300, 390}));
+  // The last press is answered, so the earlier ones have been through the page by then.
+  ASSERT_TRUE(page.driver.tap(*page.view, "#live"));
+  ASSERT_TRUE(page.logShows("live")) << page.eval("log.join()");
+  EXPECT_EQ(page.heard, std::vector<wk::PageInput>(4, wk::PageInput::Press));
+  EXPECT_EQ(page.view->inputHeard(), 4u);
+}
+
+// A target that is not there or shows nothing gets no input at all; one that is scrolled away is
+// brought into view and pressed, and the scrolling is no input.
+TYPED_TEST(PageInputTest, ATargetIsBroughtIntoViewOrNothingIsDelivered) {
+  testkit::FakeServer server;
+  server.route("GET", "/tall",
+               testkit::Reply::text(R"page(<!doctype html><body style="margin:0">
+<button style="position:absolute;left:10px;top:10px;width:120px;height:40px"
+  onclick="log.push('near:' + event.isTrusted)"> 充值 </button>
+<button id="far" style="position:absolute;left:10px;top:2000px;width:120px;height:40px"
+  onclick="log.push('far:' + event.isTrusted)">far</button>
+<button id="gone" style="display:none" onclick="log.push('gone')">gone</button>
+<script>var log = [];</script></body>)page",
+                                    "text/html; charset=utf-8"));
+  Observed<TypeParam> page{server.url("/tall")};
+  ASSERT_TRUE(page.driver.waitForLoad(*page.view, "/tall"));
+  auto& driver = page.driver;
+  auto& view = *page.view;
+
+  EXPECT_FALSE(driver.tap(view, "#missing"));
+  EXPECT_FALSE(driver.tap(view, "#gone"));
+  EXPECT_FALSE(driver.tap(view, "#far", "#noframe"));
+  EXPECT_FALSE(driver.touch(view, "#missing"));
+  EXPECT_FALSE(driver.tapText(view, "取消"));
+  EXPECT_FALSE(driver.typeInto(view, "#missing", "1"));
+  EXPECT_TRUE(page.heard.empty());
+  EXPECT_EQ(view.inputHeard(), 0u);
+
+  ASSERT_TRUE(driver.tap(view, "#far"));
+  ASSERT_TRUE(page.logShows("far:true"));
+  ASSERT_TRUE(driver.tapText(view, "充值"));
+  ASSERT_TRUE(page.logShows("far:true,near:true"));
+  EXPECT_EQ(page.heard, std::vector<wk::PageInput>(2, wk::PageInput::Press));
+  EXPECT_EQ(view.inputHeard(), 2u);
+}
+
+// The count runs since the view was made and the observers stay with the view, whatever page it
+// shows; an observer added later hears what comes after it.
+TYPED_TEST(PageInputTest, TheCountAndTheObserversOutliveThePage) {
+  testkit::FakeServer server;
+  server.route("GET", "/one",
+               testkit::Reply::text(R"page(<!doctype html><body style="margin:0">
+<a id="next" href="/two" style="display:block;width:120px;height:40px">next</a></body>)page",
+                                    "text/html"));
+  server.route("GET", "/two", testkit::Reply::text(kPage, "text/html"));
+  std::vector<wk::PageInput> late;
+  Observed<TypeParam> page{server.url("/one")};
+  ASSERT_TRUE(page.driver.waitForLoad(*page.view, "/one"));
+
+  ASSERT_TRUE(page.driver.tap(*page.view, "#next"));
+  ASSERT_TRUE(page.driver.waitForLoad(*page.view, "/two"));
+  EXPECT_EQ(page.view->inputHeard(), 1u);
+
+  page.view->addInputObserver([&late](wk::PageInput input) { late.push_back(input); });
+  ASSERT_TRUE(page.driver.tap(*page.view, "#b"));
+  ASSERT_TRUE(page.logShows("click:true"));
+  EXPECT_EQ(page.heard, std::vector<wk::PageInput>(2, wk::PageInput::Press));
+  EXPECT_EQ(late, std::vector<wk::PageInput>{wk::PageInput::Press});
+  EXPECT_EQ(page.view->inputHeard(), 2u);
+}
+
+// The return key, pressed by itself or typed as a newline, submits the form of the focused field
+// and is heard as a key.
+TYPED_TEST(PageInputTest, TheReturnKeySubmitsTheFormAndIsHeard) {
+  testkit::FakeServer server;
+  server.route("GET", "/form",
+               testkit::Reply::text(R"page(<!doctype html><body style="margin:0">
+<form onsubmit="log.push('submit:' + document.getElementById('code').value); return false">
+<input id="code" style="width:120px;height:30px"></form>
+<script>var log = [];</script></body>)page",
+                                    "text/html"));
+  Observed<TypeParam> page{server.url("/form")};
+  ASSERT_TRUE(page.driver.waitForLoad(*page.view, "/form"));
+
+  ASSERT_TRUE(page.driver.typeInto(*page.view, "#code", "42"));
+  ASSERT_TRUE(page.driver.pressReturn(*page.view));
+  ASSERT_TRUE(page.logShows("submit:42"));
+  ASSERT_TRUE(page.driver.type(*page.view, "\n"));
+  ASSERT_TRUE(page.logShows("submit:42,submit:42"));
+  EXPECT_EQ(page.count(wk::PageInput::Press), 1);
+  EXPECT_GE(page.count(wk::PageInput::Key), 4);
   EXPECT_EQ(page.view->inputHeard(), page.heard.size());
 }
 
@@ -148,6 +310,7 @@
     EXPECT_EQ(wk::display::windowsBesideViews(), std::vector<std::string>{});
   }
   EXPECT_EQ(page.heard, (std::vector<wk::PageInput>{wk::PageInput::Press, wk::PageInput::Press}));
+  EXPECT_EQ(page.view->inputHeard(), page.heard.size());
 }
 
 // The older view shows the page's script dialogs as the app's alert, titled with the page's host,
@@ -217,6 +380,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     page.heard.clear();
+    const auto before = view.inputHeard();
     page.eval("log = []; ask('" + std::string(c.kind) + "')");
     ASSERT_TRUE(driver.waitForDialog(view));
     auto alert = view.pageDialog();
@@ -238,6 +402,7 @@
     EXPECT_EQ(view.pageDialog(), nullptr);
     EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
     EXPECT_EQ(page.heard, c.heard);
+    EXPECT_EQ(view.inputHeard(), before + c.heard.size());
   }
 }
 
@@ -279,6 +444,7 @@
   view.loadRequest(ns::UrlRequest::requestWithURL(server.url("/locked")));
   ASSERT_TRUE(page.driver.waitForLoad(view, "/locked"));
   EXPECT_EQ(page.eval("document.body.textContent"), "locked out");
+  EXPECT_EQ(view.inputHeard(), 0u);
   EXPECT_TRUE(wk::display::engineControls(view).empty());
   EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
   EXPECT_TRUE(page.heard.empty());
